In a window run, SIGTERM or SIGINT is supposed to end the program cleanly, but a signal that arrives while `BlockMainThread` is waiting goes unnoticed until the whole wait has passed. Whoever stops the program then sees it hang for the rest of that time. A quit signal should cut such a wait short and let the run leave as soon as the current frame's step is done, with the same exit code as today. Waits with no signal must keep their full length, and headless waits must still return at once.

`BlockMainThread` has two branches today. If the engine's `Clock` service is a `FakeClock`, it advances that clock and returns. Otherwise it hands the whole duration to a single `std::this_thread::sleep_for` call. The second branch is the one a window run takes, and it has no way to learn that somebody has asked the program to stop.

The frame loop does look for signals, but only at the top of each iteration, right after `PumpEvents` and the check of the two `QuitRequested` functions. A blocking wait made by game code happens inside `engine.Step(delta)`, and the splash screen makes exactly such a call. While that wait lasts, the loop cannot reach its `session.quitSignals.Received()` test, so the request just sits there.

The sleep itself does not help either. `sleep_for` promises to block for at least the requested time, and the usual implementation resumes after a handler interrupts it. Even a bare system sleep would be unreliable here, because the signal may be delivered to another thread of the process and never interrupt the main one. Polling what `QuitSignals` has recorded works whichever thread takes the signal, so I sleep in short slices and ask `Received()` before each one.

The next question is how `BlockMainThread` gets at the signals. It is a free function that receives only an `Engine&` and a number of seconds, and its signature has to stay because game code calls it. A global pointer would work, but it would add hidden state beside a service registry that the function already uses to find the clock. Registering the existing `QuitSignals` object as a service fits better: the function looks it up in the same way as the clock.

That affects ownership. `Session` holds `QuitSignals` by value as its first member, so the handlers are the last thing to go, and the comment above the struct relies on that order. `SetService` takes a `std::shared_ptr`, so I make the member a `std::shared_ptr` and leave it in first place. The engine drops its reference when it is destroyed, the session's reference goes after that, and the previous handlers therefore still come back last.

I register the service in `InstallServices`, next to the lookups of `AppControl` and `Renderer`, rather than adding it to the setup given to `InstallEngineServices`. That setup is shared with the test harness, which has no reason to take over the process's signal handlers. An engine without the service keeps the plain `sleep_for`, so code that builds its own engine with a real clock waits exactly as it does now.

Take a wait of 5 seconds in a window run, with SIGTERM arriving 1 second in. Under the present lines the thread sleeps for the remaining 4 seconds, the step then finishes, and only the next pass of the loop sees the signal. With slices of 0.02 seconds, the wait returns about 0.02 seconds after the signal at the latest, give or take the scheduler, and the rest of the step runs straight away.

Without a signal the length must not change. For a wait of 0.05 seconds the slices are about 0.02, 0.02 and then what is left, roughly 0.01. I compute the remaining time from one starting point on the steady clock instead of subtracting the nominal slice each round. A slice that oversleeps therefore shortens the later ones, and the errors do not pile up over a long wait. A duration of zero or less returns without sleeping, which is also what `sleep_for` does with it.

The loop needs a matching change. After the step it already leaves at once if `control.QuitRequested()` is true, so that the frame's pacing is not waited out. A signal that comes in during the step deserves the same treatment, otherwise the run would still pace a frame nobody needs. With two places testing for a signal, I move the test and its log line into one small helper, so the text "Quitting on signal {}" stays identical and is written once, because either call breaks out of the loop.

The order of the tests after the step matters a little. An explicit quit request still comes first, so a requested quit does not start logging a signal as well. The signal test precedes the `quitAfter` test, which means that a run reaching its time limit in the same frame as a signal now logs the signal before leaving. The exit code is not touched in either case, since the helper only logs and answers true or false.

Game code that called the wait simply continues after it, as though the time had passed, and the frame completes normally. I prefer that to throwing or returning a status: the function returns void, callers do not expect it to fail, and the loop leaves right after the step anyway. If the same step blocks a second time, that wait returns at once, because `Received()` is tested before the first slice. Closing the window is a different matter, since that request arrives through `PumpEvents`, and pumping events in the middle of a step could re-enter game code.

A test should pin down three things. With a `QuitSignals` service installed and a real clock, raising SIGTERM before or during a long wait makes `BlockMainThread` return well before the full duration. With the service installed and no signal, a short wait lasts at least the requested time. With a `FakeClock`, the call still returns at once and the clock has moved by the full amount, because that branch comes first and never looks at the signals. I would keep the upper time bounds generous so that a loaded machine does not make the test flaky.

@@ -4,10 +4,12 @@
  * takes over. The early steps return a nonzero code to end the run before any frame. Session owns
  * what they create, so every return path tears it down in the same order. After the services are
  * installed, AppControl carries quit requests and the exit code between the loop and the rest of
- * the program.
+ * the program. SIGTERM and SIGINT end the loop as well. They also cut short a wait in
+ * BlockMainThread, which would otherwise keep the loop from seeing them until it was over.
  */
 #include "engine/app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -36,20 +38,60 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// How often a blocked main thread looks for a quit signal: short enough that the run seems to end
+// at once, long enough that the looking costs next to nothing.
+constexpr double kSignalCheckSeconds = 0.02;
+
+// Sleeps for `seconds`, or until a quit signal is in; with one already received it doesn't sleep
+// at all. It polls because sleep_for goes back to sleep after a signal, and because the signal may
+// be delivered to another thread.
+void SleepUntilSignal(const QuitSignals& signals, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!signals.Received()) {
+        // Measured from the start each round, so slices that oversleep don't add up.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = seconds - elapsed.count();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSignalCheckSeconds)));
+    }
+}
+
+// Whether a signal has asked the run to quit. Logs the signal, so the caller should leave the loop
+// on true and not ask again.
+bool QuitBySignal(const QuitSignals& signals) {
+    const int signal = signals.Received();
+    if (signal == 0) return false;
+    Log::Info("Quitting on signal {}", signal);
+    return true;
+}
+
+}  // namespace
+
 // With a virtual clock the wait is only added to the clock and returns at once, so headless runs
-// lose no real time. Otherwise the calling thread really sleeps.
+// lose no real time. Otherwise the calling thread really sleeps, but no longer than until a quit
+// signal: the caller then goes on as if the time had passed, and the frame loop ends the run after
+// the step.
 void BlockMainThread(Engine& engine, double seconds) {
     if (auto* virtualClock = dynamic_cast<FakeClock*>(engine.Service<Clock>())) {
         virtualClock->Advance(seconds);
         return;
     }
+    if (const auto* signals = engine.Service<QuitSignals>()) {
+        SleepUntilSignal(*signals, seconds);
+        return;
+    }
+    // An engine that Application did not set up has no signals to watch and sleeps the whole time.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // Members go in reverse: the window's renderer is released before the window, the window before
 // the engine, the engine (and its workers) before the data folder's lock and the signal handlers.
 struct Application::Session {
-    QuitSignals quitSignals;
+    // Shared with the engine's services, where BlockMainThread finds it. This reference is the last
+    // to go, so the handlers stay installed until everything below is gone.
+    std::shared_ptr<QuitSignals> quitSignals = std::make_shared<QuitSignals>();
     std::unique_ptr<DataDirLock> dataDirLock;
     Engine engine;
     std::unique_ptr<ScriptPlayer> script;
@@ -169,6 +211,9 @@
     // control without testing it.
     session.control = engine.Service<AppControl>();
     session.renderer = engine.Service<Renderer>();
+    // Installed here and not with the engine's services: only a real run takes over the process's
+    // signal handlers.
+    engine.SetService(session.quitSignals);
     if (session.window) {
         session.window->UpdateScreen();  // the Screen service is new: it still holds the default size
         session.window->SetScreenshotSource(
@@ -210,10 +255,7 @@
         platform.PumpEvents();
         // Tested before the step, so a quit that came in with the events runs no further frame.
         if (platform.QuitRequested() || control.QuitRequested()) break;
-        if (const int signal = session.quitSignals.Received()) {
-            Log::Info("Quitting on signal {}", signal);
-            break;
-        }
+        if (QuitBySignal(*session.quitSignals)) break;
         double delta = kHeadlessStep;
         if (!platform.IsHeadless()) {
             const auto now = std::chrono::steady_clock::now();
@@ -229,6 +271,8 @@
         engine.Step(delta);
         // A quit requested during the step leaves now, without waiting out the frame's pacing.
         if (control.QuitRequested()) break;
+        // So does a signal that came in during the step, where it may have cut a wait short.
+        if (QuitBySignal(*session.quitSignals)) break;
         // The small allowance covers rounding in the summed steps: ten steps of 0.1 add up to just
         // under 1, and without it --quit-after 1 would run one frame more.
         if (options_.quitAfter && engine.GetTime().RealTimeSinceStart() + 1e-9 >= *options_.quitAfter) break;
